The .xlsx reader only opens packages laid out the usual way: the workbook at xl/workbook.xml, the shared texts at xl/sharedStrings.xml, and sheet targets relative to xl/. The format lets a writer choose other names and folders and declare them in the package's relations, so a valid workbook can be refused.

We want such workbooks to open: a workbook under another name or folder, shared texts wherever the workbook's relations place them, and targets containing "." or ".." segments. Packages with the usual layout must keep reading as before. The damaged-texts error should name the actual file.

The present `leXlsx` reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and it looks for the shared texts only at `xl/sharedStrings.xml`. The one thing it really looks up is the sheet, through `alvoDaRelacao`. Even there, a `Target` that does not start with '/' always gets the prefix `xl/`, whatever folder the workbook is in.

Those names are a convention of common writers, not a rule of the format. A package declares its main part in `_rels/.rels`, and the workbook declares its sheets and shared texts in its own relations. A writer that calls the workbook `xl/workbook2.xml` produces a valid file, yet `pacote.le` is asked for `xl/workbook.xml` and throws `ArquivoInvalido`, because that is what it does for an absent member.

The shared texts fail less directly. If they are at `xl/strings/textos.xml`, `pacote.tem` answers false for the usual name and the list stays empty. As the comment in `leXlsx` says, any "s" cell then throws in `celulaDe`. The user is told that the workbook is damaged when only the name is unusual.

The third weakness is in the target itself. With `Target="../xl/worksheets/sheet1.xml"`, the present lines give `xl/../xl/worksheets/sheet1.xml`. Member names are compared without regard to case, but I see no sign that ".." is resolved, so that lookup probably finds nothing. The target is a relative reference and has to be resolved before it can serve as a member name.

I read a relations part once into a vector of `Relacao`, each holding the id, the last segment of the type and the full part name. `alvoDaRelacao` then searches by id, and `parteDoTipo` searches by type. The alternative is a second XML loop beside `alvoDaRelacao` for the shared texts, but that would repeat the parsing and the path rule. One reading function serves the sheet, the shared texts and the package's own relations.

For the type I compare only the last segment, such as `officeDocument` or `sharedStrings`. The transitional and strict variants of the format put different prefixes before the same final word, so comparing the full value would need two constants per type and would still say nothing more about the part. `ultimoSegmento` does this, and it also gives the file name of a part.

`parteDoAlvo` takes the folder of the part that owns the relation. A target starting with '/' still loses that slash and counts from the root, and any other is appended to the folder. A "." segment is then dropped and ".." removes the segment before it. For the example above, the segments `xl`, `..`, `xl`, `worksheets`, `sheet1.xml` reduce to `xl/worksheets/sheet1.xml`. A plain `worksheets/sheet1.xml` owned by `xl/workbook.xml` gives `xl/worksheets/sheet1.xml`, exactly as today. A ".." with nothing before it is ignored, so a target cannot climb above the package root.

The order of lookup for the workbook needs a decision. I keep `xl/workbook.xml` first and consult `_rels/.rels` only when it is absent. Going to the relations first would be closer to the format, but it would make each ordinary file depend on one more member, and a damaged `_rels/.rels` would refuse a workbook that opens today. The cost is that a package holding both `xl/workbook.xml` and another declared workbook still opens the usual one, as it does now.

For the shared texts the order is reversed: the relation comes first and the usual name second. The workbook's relations have already been read to find the sheet, so this adds no dependency. If a package has a leftover `xl/sharedStrings.xml` beside a declared list elsewhere, the declared list is the one the cell indices refer to. That is a deliberate difference for such files, since today they get the texts from the leftover list.

Both lookups accept a declared part only if the package really contains it; `parteOuUsual` holds that rule. A workbook whose relations omit the shared texts still finds them under the usual name. If neither name exists, the list stays empty, as now. If no workbook can be located, the returned name is again `xl/workbook.xml`, so `pacote.le` is asked for the same member and refuses it in the same way.

Take a package with `xl/workbook2.xml` declared in `_rels/.rels` as `Target="xl/workbook2.xml"`. Today the call stops at the missing `xl/workbook.xml`. With the new lines, the owner name is empty, so the folder is empty and the part is `xl/workbook2.xml`. Its relations are sought at `xl/_rels/workbook2.xml.rels`. A workbook at the root, `workbook.xml`, gets `_rels/workbook.xml.rels`, and its target `worksheets/sheet1.xml` stays without an `xl/` prefix.

One refusal changes its text. A package of another kind, such as a text document whose main part is also declared as `officeDocument`, now has that part read as a workbook. It has no sheet element, so it should be refused for having no sheet rather than for lacking `xl/workbook.xml`. It is still an `ArquivoInvalido`, and the reason given is still true, so I accept that. The message about damaged shared texts also hard-codes `sharedStrings.xml`. It takes the actual file name instead, which for the usual part is the same text.

Duplicate ids keep their present meaning, because the list is in document order and the search returns the first match. A relations part that breaks off midway also behaves as today: entries read before the damage can be found, and an id that was not reached gives the existing message about the first sheet. Callers such as the planning import and the bench only pass a path to `leXlsx`, so the signature and the returned `Planilha` are enough for them.

Tests should cover a renamed workbook found through the package relations, a workbook at the root, shared texts in another folder, and a sheet target with "..". A further case should hold both a declared list and a leftover `xl/sharedStrings.xml` and expect the declared texts. A package without `_rels/.rels` and one whose relations omit the shared texts should still open by the usual names. Finally, a damaged list under another name should produce an error that mentions that name.

@@ -1,12 +1,14 @@
 /*
- * Reads the first sheet of an .xlsx package into rows of cells. leXlsx takes the first sheet's
- * relation id and date system from the workbook and finds the sheet's part through the workbook's
- * relations. It loads the shared texts, when present, before the sheet, since cells of type "s"
- * index into that list. Cell references, row numbers and text indices are checked as they are
- * read, each failure throwing ArquivoInvalido.
+ * Reads the first sheet of an .xlsx package into rows of cells. leXlsx locates the workbook, by its
+ * usual name or through the package's relations, and takes the first sheet's relation id and the
+ * date system from it. The sheet and the shared texts are found through the workbook's relations,
+ * whatever their names and folders. The shared texts, when present, are loaded before the sheet,
+ * since cells of type "s" index into that list. Cell references, row numbers and text indices are
+ * checked as they are read, each failure throwing ArquivoInvalido.
  */
 #include "imports/leitor_xlsx.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -41,19 +43,74 @@
     return f;
 }
 
-QString alvoDaRelacao(const QByteArray& xml, const QString& id) {
+// One <Relationship> of a .rels part.
+struct Relacao {
+    QString id;
+    QString tipo;   // last segment of its Type: "worksheet", "sharedStrings"...
+    QString parte;  // full name, in the package, of the part it points to
+};
+
+// "xl/workbook.xml" → "xl/"; a part at the package root gives an empty text.
+QString pastaDaParte(const QString& parte) {
+    return parte.left(parte.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" → "workbook.xml"; a text without '/' is returned whole.
+QString ultimoSegmento(const QString& texto) {
+    return texto.mid(texto.lastIndexOf(u'/') + 1);
+}
+
+// Where the relations of a part are kept: "xl/workbook.xml" → "xl/_rels/workbook.xml.rels". An
+// empty name stands for the package itself, whose relations are in "_rels/.rels".
+QString relacoesDaParte(const QString& parte) {
+    return pastaDaParte(parte) + QStringLiteral("_rels/") + ultimoSegmento(parte) + QStringLiteral(".rels");
+}
+
+// The full name of the part a Target points to. A Target starting with '/' is a path from the
+// package root; any other is relative to pasta, the folder of the part that owns the relation.
+QString parteDoAlvo(const QString& pasta, const QString& alvo) {
+    const QString caminho = alvo.startsWith(u'/') ? alvo.mid(1) : pasta + alvo;
+    const QStringList segmentos = caminho.split(u'/');
+    QStringList inteiro;
+    for (const QString& s : segmentos) {
+        if (s == QLatin1String(".")) continue;
+        // A ".." at the package root has nothing to go up to and is ignored.
+        if (s != QLatin1String("..")) inteiro.push_back(s);
+        else if (!inteiro.isEmpty()) inteiro.removeLast();
+    }
+    return inteiro.join(u'/');
+}
+
+// The relations owned by the part dona (empty for the package itself), in file order.
+std::vector<Relacao> leRelacoes(const QByteArray& xml, const QString& dona) {
+    const QString pasta = pastaDaParte(dona);
+    std::vector<Relacao> relacoes;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship") &&
-            r.attributes().value(QLatin1String("Id")) == id) {
-            QString alvo = r.attributes().value(QLatin1String("Target")).toString();
-            // A Target starting with '/' is a path from the package root; any other is relative to
-            // xl/, where workbook.xml sits.
-            if (alvo.startsWith(u'/')) return alvo.mid(1);
-            return QStringLiteral("xl/") + alvo;
-        }
-    }
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const auto atributos = r.attributes();
+        Relacao rel;
+        rel.id = atributos.value(QLatin1String("Id")).toString();
+        // The transitional and strict variants of the format differ in what comes before the last
+        // segment of the Type.
+        rel.tipo = ultimoSegmento(atributos.value(QLatin1String("Type")).toString());
+        rel.parte = parteDoAlvo(pasta, atributos.value(QLatin1String("Target")).toString());
+        relacoes.push_back(std::move(rel));
+    }
+    return relacoes;
+}
+
+// The part of the first relation of that type, or an empty text when there is none.
+QString parteDoTipo(const std::vector<Relacao>& relacoes, QLatin1String tipo) {
+    for (const Relacao& rel : relacoes)
+        if (rel.tipo == tipo) return rel.parte;
+    return QString();
+}
+
+QString alvoDaRelacao(const std::vector<Relacao>& relacoes, const QString& id) {
+    for (const Relacao& rel : relacoes)
+        if (rel.id == id) return rel.parte;
     throw ArquivoInvalido(QStringLiteral("A primeira folha da planilha não foi encontrada"));
 }
 
@@ -78,7 +135,8 @@
     return texto;
 }
 
-std::vector<QString> leTextosCompartilhados(const QByteArray& xml) {
+// nome is the file name of the list, for the error text.
+std::vector<QString> leTextosCompartilhados(const QByteArray& xml, const QString& nome) {
     std::vector<QString> textos;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -90,7 +148,7 @@
     // A damaged list would shift or drop the texts that cells point to: the sheet cannot be trusted.
     if (r.hasError())
         throw ArquivoInvalido(
-            QStringLiteral("A lista de textos da planilha (sharedStrings.xml) está danificada: %1").arg(r.errorString()));
+            QStringLiteral("A lista de textos da planilha (%1) está danificada: %2").arg(nome, r.errorString()));
     return textos;
 }
 
@@ -224,16 +282,37 @@
     return linhas;
 }
 
+// The part a relation declares, when the package really has it; otherwise the usual name.
+QString parteOuUsual(const ArquivoZip& pacote, const QString& parte, const QString& usual) {
+    return !parte.isEmpty() && pacote.tem(parte) ? parte : usual;
+}
+
+// The package's relations are read only when the workbook is not under its usual name, so an
+// ordinary file does not depend on them.
+QString localizaPastaDeTrabalho(const ArquivoZip& pacote) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString raiz = relacoesDaParte(QString());
+    if (pacote.tem(usual) || !pacote.tem(raiz)) return usual;
+    const std::vector<Relacao> relacoes = leRelacoes(pacote.le(raiz), QString());
+    return parteOuUsual(pacote, parteDoTipo(relacoes, QLatin1String("officeDocument")), usual);
+}
+
 }  // namespace
 
 Planilha leXlsx(const QString& caminho) {
     ArquivoZip pacote(caminho);
-    const PrimeiraFolha primeira = lePastaDeTrabalho(pacote.le(QStringLiteral("xl/workbook.xml")));
-    const QString folha = alvoDaRelacao(pacote.le(QStringLiteral("xl/_rels/workbook.xml.rels")), primeira.relacao);
+    const QString trabalho = localizaPastaDeTrabalho(pacote);
+    const PrimeiraFolha primeira = lePastaDeTrabalho(pacote.le(trabalho));
+    const std::vector<Relacao> relacoes = leRelacoes(pacote.le(relacoesDaParte(trabalho)), trabalho);
+    const QString folha = alvoDaRelacao(relacoes, primeira.relacao);
+    // The declared list comes first: it is the one the cells index into, even when another is
+    // left under the usual name.
+    const QString textos = parteOuUsual(pacote, parteDoTipo(relacoes, QLatin1String("sharedStrings")),
+                                        QStringLiteral("xl/sharedStrings.xml"));
     std::vector<QString> compartilhados;
-    // Without sharedStrings.xml the list stays empty and any "s" cell throws in celulaDe.
-    if (pacote.tem(QStringLiteral("xl/sharedStrings.xml")))
-        compartilhados = leTextosCompartilhados(pacote.le(QStringLiteral("xl/sharedStrings.xml")));
+    // Without a list of shared texts this stays empty and any "s" cell throws in celulaDe.
+    if (pacote.tem(textos))
+        compartilhados = leTextosCompartilhados(pacote.le(textos), ultimoSegmento(textos));
     Planilha p;
     p.datas1904 = primeira.datas1904;
     p.linhas = leFolha(pacote.le(folha), compartilhados);
